When a child has several unsaved sessions left behind, they come back in whatever order the folder lists its files. Offer sessions that can be read oldest first, and put journals that cannot be read after them, so kept results go in chronologically and the order is predictable.

At present `unsavedSessions` appends each journal with `sessions.push_back` as the scan meets it and returns the vector as it stands. The standard library leaves directory iteration order unspecified, so the order depends on the file system. When the child is opened, the program goes through this list and asks about each session. A kept session is replayed onto the record with `applySessionChanges`, so the order of the list decides the order in which results join the history, which is meant to run oldest first. It probably also decides which stored values win when two sessions changed the same one, because the later replay overwrites the earlier one.

Suppose two readable journals have `startMs` 1000 and 2000, and the folder lists the second one first. Today the sessions come back as 2000, 1000; with the new order they come back as 1000, 2000 however the folder lists them. If a damaged journal is met between them, it moves to the end, so the questions that can be answered come first.

I sort the finished vector rather than the file names. Names are not a reliable clock: the lock holder's journal is simply called "Bob.sbk.journal", and the other names put the computer and process number before the start. The journal's own `startMs` is the right key. An unreadable journal carries an empty `SessionChanges`, whose `startMs` is 0, so sorting by start alone would put it first as if it dated from 1970. The comparison therefore looks first at whether `problem` is empty. Equal starts, which include the unreadable journals among themselves, fall back to the path, so the result is fully determined.

The set of sessions and their contents stay the same; only their positions change, and `<algorithm>` already provides `std::sort`. Start times from computers with different clocks can still be out of step, and the journal holds nothing better to correct that. A test should write a later session's journal before an earlier one, add a damaged journal, and expect earlier, later, damaged. A second case with two damaged journals should expect them in path order.

@@ -98,6 +98,20 @@
     // old bytes as already on disk.
     student.journaledBytes.clear();
     student.journaledPath.clear();
+}
+
+// The order in which unsaved sessions are offered: those that can be read by their start, oldest
+// first, then the journals that cannot be read.
+bool offeredBefore(const UnsavedSession& a, const UnsavedSession& b) {
+    // An unreadable journal has no start time (it stands at 0), so this is compared first.
+    if (a.problem.isEmpty() != b.problem.isEmpty()) {
+        return a.problem.isEmpty();
+    }
+    if (a.changes.startMs != b.changes.startMs) {
+        return a.changes.startMs < b.changes.startMs;
+    }
+    // The path settles ties, so the order never depends on how the folder is listed.
+    return a.path < b.path;
 }
 } // namespace
 
@@ -312,6 +326,9 @@
         // A journal that cannot be read carries empty changes; only its path and problem are used.
         sessions.push_back({it->path(), changes.value_or(SessionChanges{}), problem});
     }
+    // The folder lists its files in any order. Sessions are replayed in the order returned here,
+    // so the oldest comes first and its results stand before those of later sessions.
+    std::sort(sessions.begin(), sessions.end(), offeredBefore);
     return sessions;
 }
 
